BM_FolderRenameRun times folders that each hold one file, so a row there moves at most once, because one folder above it was renamed. Real selections hold folders inside folders, and a row deep in such a tree has to follow a rename for every folder above it. The benchmarks say nothing about that cost. We want a timing of the rename run over folders nested several levels deep, beside the same number of folders nested one level, in the same iterations and with their ratio reported. The existing benchmark names and counters must stay comparable with earlier results.

The folder benchmark compares two layouts. In the nested one, each folder `D<i>` holds the single file `f.txt`. In the flat one, the files `F<i>.txt` lie beside the folders. The ratio `nested_per_flat` therefore shows what it costs when renaming a folder moves exactly one later row. It cannot show what happens when a row lies below several renamed folders.

The limit comes from how `FolderTree` builds its paths. The constructor joins `root` and `folderName(i, false)` for every folder, and `rows()` sets `folder.Path = root` for every folder row. No folder can lie inside another one, whatever arguments the benchmark gets. The gap is in the tree builder first, and only then in the set of benchmarks.

The case is a normal one for the engine. The comment in `Execute.h` says that when a folder row is renamed, the later rows inside it, at any depth, follow it to its new name. Depth is thus part of what the run promises, and following a folder is the work this benchmark exists to watch. A slowdown that grows with the number of levels would leave both present figures unchanged.

I replace the `nested` flag of `FolderTree` with a `depth`. Depth 0 is the flat layout, depth 1 is the present nested layout, and a larger depth puts the folders in chains of that many, each next folder inside the one before it. I considered keeping the flag and adding a depth next to it, but then a flat tree with a depth of 4 could be asked for, and that has no useful meaning. One number describes each layout without such a combination.

The chain is computed by `parentOf`, which starts from `root` and appends the folders of the same chain that come before folder `i`. For depth 0 and depth 1 its loop starts at `i` and ends at once, so the result is `root`, exactly what the present lines use. The remainder `i % depth` is evaluated only when `depth` is above 1, so the flat layout never divides by zero.

Take eight folders and look at folder 6. Today its row has the path `root` and the original name `D000006`, and its file row has the path `root` plus `D000006/`. With depth 4, the chain of folder 6 starts at folder 4, so its row gets the path `root` plus `D000004/D000005/`. Its file row gets that path plus `D000006/`. With depth 1 both rows get the same paths as today.

The order of the rows needs no new logic. `rows()` goes through the indexes upwards and emits each folder just before its file, and in a chain the outer folder always has the lower index. Every folder row therefore stands ahead of everything inside it, which is the order in which later rows have to follow. The constructor relies on the same fact, because `mkdir` needs the outer folder to exist before the inner one is made.

The direction of the rename also works out. `rows(renamed)` passes its argument to `parentOf`, so when the tree currently carries the `E` names, the paths are built from `E` names too. A row thus starts with the path its item really has before the run. The alternation between iterations keeps working, and nothing has to be restored between them.

For the comparison I set the deep tree against the one-level nested tree, not against the flat one. Both then have the same number of folders, the same number of files and the same file names, and each file lies in its own folder. What differs is the number of levels and, with it, the length of the paths. Against the flat layout, the ratio would mix the cost of nesting at all, which `nested_per_flat` already covers, with the cost of each further level.

The amount of following is easy to state. In a chain, a folder at level L, counted from 0, has L renamed folders above it, and its file has L + 1. Over a full chain this averages to `depth` moves for each pair of folder and file. The one-level tree has one such move per pair, so depth 4 gives four and depth 16 gives sixteen. If the engine rewrites a path at every rename above it, the ratio should grow between those two depths, and how steeply it grows is the interesting result.

The timing loop is needed twice, so I move it into `timeTrees`, which takes two trees and returns the average milliseconds of each. It indexes the totals by the tree's place in the array, since a check of `nested` could not tell two nested trees apart. The alternating order within an iteration stays, as does the check that every item was renamed, which now uses the `count` of the tree at hand. Building the rows stays ahead of the clock's start, so the longer work in `parentOf` is not measured.

I thought about giving `BM_FolderRenameRun` a second argument for the depth instead of registering another benchmark. That would change the names of its existing runs, because the library builds the name from the arguments, and comparisons with saved results would no longer match them up. It would also force one pair of counter names onto two different comparisons. So `BM_FolderRenameRun` keeps its arguments and its counters `nested_ms`, `flat_ms` and `nested_per_flat`, and the deep comparison gets a name and counters of its own.

I register 16000 folders at depths 4 and 16. Both depths divide 16000, so all the chains are full, and a count that did not divide would merely end with a shorter chain. With sixteen folder names of seven characters and a separator each, the chain adds 128 characters to the path, which is far from the usual path limits on Linux. Three iterations match the existing registration, and two depths keep the added running time moderate.

The check inside the loop is the one to rely on here: if a deep row failed to follow its folders, its item would not be found, `result.renamed` would fall short of twice the count, and the benchmark would report an error instead of a figure. An engine test could pin down the behaviour itself with a chain of three folders, checking that each file ends up under the new names of all three. The ratio should stay a reported number without a threshold, since it depends on the file system and the machine.

@@ -5,6 +5,10 @@
 // BM_FolderRenameRun: the whole rename run over N folders each given before the one file inside
 // it (nested: every folder renamed moves a row), against N folders and N files beside them
 // (flat), timed side by side in the same iterations; "nested_per_flat" is their ratio.
+//
+// BM_DeepFolderRenameRun: N folders with one file each, the folders inside one another in chains
+// of the given depth (deep: a row moves for every folder above it), against the same number of
+// folders side by side (nested), timed in the same way; "deep_per_nested" is their ratio.
 #include "AppState.h"
 #include "Clock.h"
 #include "Execute.h"
@@ -18,6 +22,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
@@ -114,17 +119,23 @@
         FileCount, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// N folders "D<i>" in a fresh folder; nested: each holds the file "f.txt", flat: the files
-// "F<i>.txt" lie beside the folders.
+// N folders "D<i>" in a fresh folder, laid out by the depth:
+//   0 (flat): the files "F<i>.txt" lie beside the folders;
+//   1 (nested): the folders lie side by side, each holds the file "f.txt";
+//   more (deep): the folders form chains of that many, each next folder inside the one before
+//   it, and each holds the file "f.txt" (the last chain may be shorter).
 struct FolderTree {
-    FolderTree(int count, bool nested) : count(count), nested(nested)
+    FolderTree(int count, int depth) : count(count), depth(depth)
     {
         if (!dir.isValid())
             throw std::runtime_error("no temporary folder");
         root = dir.path() + u'/';
+        // A folder's index is above those of the folders around it, so they exist by then.
         for (int i = 0; i < count; ++i) {
-            const QByteArray folder = QFile::encodeName(root + folderName(i, false));
-            const QByteArray file = nested ? folder + "/f.txt" : QFile::encodeName(root + fileName(i, false));
+            const QString folderPath = parentOf(i, false) + folderName(i, false);
+            const QString filePath = (depth > 0 ? folderPath + u'/' : root) + fileName(i, false);
+            const QByteArray folder = QFile::encodeName(folderPath);
+            const QByteArray file = QFile::encodeName(filePath);
             const int fd = ::mkdir(folder.constData(), 0755) == 0
                                ? ::open(file.constData(), O_CREAT | O_WRONLY | O_TRUNC, 0644)
                                : -1;
@@ -138,9 +149,18 @@
     {
         return QStringLiteral("%1%2").arg(renamed ? u'E' : u'D').arg(i, 6, 10, QLatin1Char('0'));
     }
+    // The path that holds folder i, ending in "/": the root and the folders before it in its
+    // chain (none unless the tree is deep).
+    QString parentOf(int i, bool renamed) const
+    {
+        QString parent = root;
+        for (int k = depth > 1 ? i - i % depth : i; k < i; ++k)
+            parent += folderName(k, renamed) + u'/';
+        return parent;
+    }
     QString fileName(int i, bool renamed) const
     {
-        if (nested)
+        if (depth > 0)
             return renamed ? QStringLiteral("g.txt") : QStringLiteral("f.txt");
         return QStringLiteral("%1%2.txt").arg(renamed ? u'G' : u'F').arg(i, 6, 10, QLatin1Char('0'));
     }
@@ -152,12 +172,12 @@
         out.reserve(size_t(count) * 2);
         for (int i = 0; i < count; ++i) {
             engine::PreviewRow folder;
-            folder.Path = root;
+            folder.Path = parentOf(i, renamed);
             folder.Original = folderName(i, renamed);
             folder.Preview = folderName(i, !renamed);
             folder.Type = QStringLiteral("File Folder");
             engine::PreviewRow file;
-            file.Path = nested ? root + folder.Original + u'/' : root;
+            file.Path = depth > 0 ? folder.Path + folder.Original + u'/' : root;
             file.Original = fileName(i, renamed);
             file.Preview = fileName(i, !renamed);
             file.Type = QStringLiteral("TXT File");
@@ -170,13 +190,13 @@
     QTemporaryDir dir;
     QString root;
     int count;
-    bool nested;
+    int depth;
 };
 
-void BM_FolderRenameRun(benchmark::State &state)
-{
-    const int count = int(state.range(0));
-    FolderTree trees[] = {FolderTree(count, true), FolderTree(count, false)};
+// Runs the whole rename over both trees in every iteration, one way and then back, and sets the
+// iteration's time to their sum. Returns the average milliseconds of a run over each tree.
+std::array<double, 2> timeTrees(benchmark::State &state, const FolderTree (&trees)[2])
+{
     QTemporaryDir home;
     qputenv("VEXLO_HOME", QFile::encodeName(home.path()));
 
@@ -194,27 +214,48 @@
         double iteration = 0;
         // The order turns each iteration, so neither run always comes second.
         for (int k = 0; k < 2; ++k) {
-            FolderTree &tree = trees[(k + turn) % 2];
+            const int which = (k + turn) % 2;
+            const FolderTree &tree = trees[which];
             engine::PreviewTable grid;
             grid.setRows(tree.rows(renamed));
             eng.Previewed = true;
             const auto start = std::chrono::steady_clock::now();
             const engine::RenameRunResult result = engine::cmdExecute_Click(eng, grid);
             const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            if (result.renamed != size_t(count) * 2)
+            if (result.renamed != size_t(tree.count) * 2)
                 state.SkipWithError("not every item was renamed");
-            seconds[tree.nested ? 0 : 1] += took;
+            seconds[which] += took;
             iteration += took;
         }
         state.SetIterationTime(iteration);
         renamed = !renamed;
         ++turn;
     }
+    qunsetenv("VEXLO_HOME");
     const double runs = double(state.iterations());
-    state.counters["nested_ms"] = seconds[0] / runs * 1e3;
-    state.counters["flat_ms"] = seconds[1] / runs * 1e3;
-    state.counters["nested_per_flat"] = seconds[1] > 0 ? seconds[0] / seconds[1] : 0;
-    qunsetenv("VEXLO_HOME");
+    return {seconds[0] / runs * 1e3, seconds[1] / runs * 1e3};
+}
+
+void BM_FolderRenameRun(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    const FolderTree trees[] = {FolderTree(count, 1), FolderTree(count, 0)};
+    const std::array<double, 2> ms = timeTrees(state, trees);
+    state.counters["nested_ms"] = ms[0];
+    state.counters["flat_ms"] = ms[1];
+    state.counters["nested_per_flat"] = ms[1] > 0 ? ms[0] / ms[1] : 0;
+}
+
+// Both trees hold the same folders and files; only the levels (and so the paths) differ.
+void BM_DeepFolderRenameRun(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    const int depth = int(state.range(1));
+    const FolderTree trees[] = {FolderTree(count, depth), FolderTree(count, 1)};
+    const std::array<double, 2> ms = timeTrees(state, trees);
+    state.counters["deep_ms"] = ms[0];
+    state.counters["nested_ms"] = ms[1];
+    state.counters["deep_per_nested"] = ms[1] > 0 ? ms[0] / ms[1] : 0;
 }
 
 } // namespace
@@ -223,5 +264,13 @@
 BENCHMARK(BM_RenameRun)->Unit(benchmark::kMillisecond);
 // Each iteration runs both trees once; a few iterations are enough at these sizes.
 BENCHMARK(BM_FolderRenameRun)->Arg(16000)->Arg(32000)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+// The same number of folders at two depths, so the ratios show what the further levels cost.
+BENCHMARK(BM_DeepFolderRenameRun)
+    ->ArgNames({"folders", "depth"})
+    ->Args({16000, 4})
+    ->Args({16000, 16})
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
